The handoff record names its JSON keys separately in `fromJson` and in `toJson`, and nothing ties the two spellings together. A field added to the struct but forgotten in either function still compiles, and the mistake shows only when a record loses a value or fails to decode.

Describe the record's fields in one place that reading and writing both follow, and make the build fail when a struct member is missing from it. The accepted JSON, the written keys and their order, and the errors for bad records must stay as they are.

Today the record's shape is written out twice. `fromJson` assigns seven members one after another, each with its key as a string literal. `toJson` repeats the same seven literals in the same order to build the object. The two lists agree now, but only because they are kept in step by hand.

The compiler cannot help when they drift. If someone adds a member to `RAWHandoffInfo` and extends only `toJson`, reading leaves that member at its default. If they extend only `fromJson` with a required key, an encoded record no longer decodes. The encoder serves tests and tools, so a wrong key there would also mean that test records stop resembling what the phone app sends. The round-trip test would catch some of this, but not a member that only `toJson` handles and that the test leaves at its default.

I want one function, `forEachField`, that pairs each key with its member and passes the pair to a visitor. It is a template over the record type, so the same list serves a mutable record when reading and a const one when writing. Inside, a structured binding names all seven members. A structured binding must name exactly as many members as the struct has, so an eighth member stops the build until it is bound there. The compiler would not insist that the new name is also passed to the visitor, but at that point the author is already looking at the list.

The obvious smaller step is a set of shared key constants. That removes the double spelling, but both functions would still list the fields themselves, and forgetting one would still compile. The JSON library's own macros for mapping structs are no better fit. They would bypass `requiredInt`, `requiredDouble` and the other strict helpers, and with them the `JsonDecodingError` that names the key. They also know nothing about dropping a negative size or leaving out an absent one.

Two small visitors carry the rules for each direction. `FieldReader` has one overload per field type, each taking a non-const reference and calling the helper that `fromJson` uses today. Because a non-const reference does not bind through a conversion, an integer member cannot slip into the `double` overload, and a member of a new type does not compile until someone decides how to read it. `FieldWriter` needs special treatment only for the optional sizes and for `CaptureFormat`, which is written by its raw value. Everything else is assigned to the key directly, as it is now.

Order matters in both directions, so the list keeps the present one. The written object is an `ordered_json`, so its keys come out in the order in which they are assigned. When reading, the first bad field decides which error is thrown. Take an object whose `format` is "raw" and which has no `isSample`. The present lines throw at `format`, before they reach `isSample`, and the new ones do the same because `format` is still visited first. `requireObject` still runs before any field, and the whole walk stays inside `decodingRecord`, so errors still carry the record's name.

As an ordinary example, take version 1, `capturedAt` 1717234200000, `originalFilename` "a.DNG", `format` "proRAW", `pixelWidth` -1, no `pixelHeight` and `isSample` false. The present code reads both sizes as `nullopt`, since `size` drops the negative one, and `toJson` then writes five keys. With the new lines, both sizes go through the same `size` function, and the writer skips an empty optional, so the result is the same five keys in the same order. A struct given a negative width in code is still written with that width, as today, because the rule against negative sizes belongs to reading.

The structured binding has one weakness: it goes by position, not by name. `pixelWidth` and `pixelHeight` have the same type, so if their declarations were ever swapped in the struct, the binding would cross them without a compile error. A round trip would not notice, because both directions would be crossed alike. I accept that in return for the check on the number of members, but a test should guard it.

The existing tests of decoding, round trips and absent sizes should pass unchanged. The case worth pinning down is a literal text with different values for width and height, checked member by member after `decode`, together with a comparison of the exact text from `encoded`. That covers the keys, their order and the crossed-size risk at once. `validate` is not involved: the code that takes in handoff items calls it separately and refuses an item when it returns false. The opening comment should also say where the keys now come from.

@@ -1,7 +1,8 @@
 /*
  * Converts the handoff record between JSON text and a struct, and judges separately whether the
  * result may be used. Decoding parses the text and then checks keys and types; encoding serializes
- * the object that toJson builds. Decoding does not call validate, so a record that decodes without
+ * the object that toJson builds. Both directions take the keys and their order from forEachField.
+ * Decoding does not call validate, so a record that decodes without
  * error may still carry another version or a file name containing a path, and callers must run
  * validate before using it.
  */
@@ -22,6 +23,22 @@
 namespace {
 constexpr const char* kRecord = "RAWHandoffInfo";
 
+// Calls visit(key, member) for each field, in the order they are read and written. Info is
+// RAWHandoffInfo when reading and const RAWHandoffInfo when writing.
+template <class Info, class Visitor>
+void forEachField(Info& info, Visitor&& visit) {
+    // Binds by position and must name every member, so a member added to the struct does not
+    // compile until it is taken up here.
+    auto& [version, capturedAt, originalFilename, format, pixelWidth, pixelHeight, isSample] = info;
+    visit("version", version);
+    visit("capturedAt", capturedAt);
+    visit("originalFilename", originalFilename);
+    visit("format", format);
+    visit("pixelWidth", pixelWidth);
+    visit("pixelHeight", pixelHeight);
+    visit("isSample", isSample);
+}
+
 // An absent key and a negative number both give nullopt, so a width of -1 is dropped here and
 // toJson later leaves the key out.
 std::optional<std::int64_t> size(const nlohmann::json& j, std::string_view key) {
@@ -29,6 +46,32 @@
     if (value && *value < 0) return std::nullopt;
     return value;
 }
+
+// Fills a field from its key. The field's type picks the decoder; only the sizes may be absent.
+struct FieldReader {
+    const nlohmann::json& j;
+
+    void operator()(const char* key, std::int64_t& field) const { field = requiredInt(j, key); }
+    void operator()(const char* key, double& field) const { field = requiredDouble(j, key); }
+    void operator()(const char* key, bool& field) const { field = requiredBool(j, key); }
+    void operator()(const char* key, std::string& field) const { field = requiredString(j, key); }
+    void operator()(const char* key, CaptureFormat& field) const {
+        field = requiredRawValue(j, key, captureFormatFromRaw);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = size(j, key); }
+};
+
+// Writes a field under its key; an absent size writes no key.
+struct FieldWriter {
+    nlohmann::ordered_json& j;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const { j[key] = field; }
+    void operator()(const char* key, const CaptureFormat& field) const { j[key] = std::string(rawValue(field)); }
+    void operator()(const char* key, const std::optional<std::int64_t>& field) const {
+        if (field) j[key] = *field;
+    }
+};
 }  // namespace
 
 bool RAWHandoffInfo::validate() const {
@@ -51,13 +94,7 @@
     return decodingRecord(kRecord, [&] {
         requireObject(j);
         RAWHandoffInfo info;
-        info.version = requiredInt(j, "version");
-        info.capturedAt = requiredDouble(j, "capturedAt");
-        info.originalFilename = requiredString(j, "originalFilename");
-        info.format = requiredRawValue(j, "format", captureFormatFromRaw);
-        info.pixelWidth = size(j, "pixelWidth");
-        info.pixelHeight = size(j, "pixelHeight");
-        info.isSample = requiredBool(j, "isSample");
+        forEachField(info, FieldReader{j});
         return info;
     });
 }
@@ -70,13 +107,7 @@
 
 nlohmann::ordered_json RAWHandoffInfo::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["version"] = version;
-    j["capturedAt"] = capturedAt;
-    j["originalFilename"] = originalFilename;
-    j["format"] = std::string(rawValue(format));
-    if (pixelWidth) j["pixelWidth"] = *pixelWidth;
-    if (pixelHeight) j["pixelHeight"] = *pixelHeight;
-    j["isSample"] = isSample;
+    forEachField(*this, FieldWriter{j});
     return j;
 }
 
